The benchmarks compare our transform element with videoflip for one direction only, the clockwise quarter turn. The transform also does the half turn, the counter-clockwise quarter turn and the four mirrored variants, and none of these has an element-level timing beside GStreamer's. A direction where we fall behind videoflip would go unnoticed. Please time both elements for these six remaining directions as well, in BGRx and BGR, with each result saying which direction it measured. Both elements must produce the same picture for a given direction. The existing quarter-turn and frame-path benchmarks should keep their names and what they measure.

Today the element-level comparison of turns is a single direction. OurTransform takes no argument and always fills its TTransformParams with Rotation 1 and SwapDimensions 1, and BM_Rotate90_Videoflip sets "video-direction" to "90r". The comment at the top of the file says the same: the work compared with videoflip is a quarter turn. So the transform can be measured against its GStreamer counterpart only for the clockwise quarter turn.

The transform itself does more than that. The Rotation field of TTransformParams is documented as 0 to 3 quarter turns clockwise, with 4 added for the mirrored forms, so there are seven codes that change the picture. Their costs need not be alike: a half turn or a flip keeps rows as rows, while a quarter turn reads along columns. A good result for code 1 therefore says little about codes 2 to 7.

I want the rotation code to be a parameter of OurTransform, with SwapDimensions derived from its lowest bit. That is the same rule TGeometry::swapsDimensions uses, so the benchmark configures the element consistently with the geometry code. The alternative is a separate builder per direction, but that would repeat the creation and the ref_sink six more times for one differing number. I also prefer an explicit argument to a default of 1, because the frame-path benchmark then states which turn it uses.

The delicate part is the videoflip side, since its directions are named rather than numbered and the mirrored names do not mention a turn at all. A half turn moves pixel (x, y) of a 1920x1080 frame to (1919 - x, 1079 - y), and the left-right mirror after it gives (x, 1079 - y). That is a vertical flip, so code 6 pairs with "vert". Code 4 has no turn, only the mirror, so it pairs with "horiz".

The mirrored quarter turns become flips over a diagonal. A clockwise quarter turn moves (x, y) to (1079 - y, x), and the mirror of the 1080-wide result gives (y, x), which is a plain transpose. Code 5 is therefore "ul-lr", the flip over the diagonal from upper left to lower right. Code 7 starts from the counter-clockwise turn, which gives (y, 1919 - x), and the mirror makes it (1079 - y, 1919 - x), so it is "ur-ll". The unmirrored codes 2 and 3 are "180" and "90l". I keep these names in a table indexed by the code, with "identity" at index 0 so that the index needs no offset.

As an example, code 6 cannot be requested at the moment: whatever a benchmark wants, OurTransform() sends Rotation 1 and SwapDimensions 1. With the parameter, OurTransform(6) sends Rotation 6 and SwapDimensions 0, and the output stays 1920x1080. OurTransform(5) sends Rotation 5 and SwapDimensions 1, and the output is 1080x1920. OurTransform(1) sends exactly the two values it sends now, so the existing quarter-turn benchmark still measures the same work.

The new pair of benchmarks takes the rotation code and the bytes per pixel as arguments, and it goes through Drive with the same false last argument as the quarter-turn pair. Both sides of a comparison therefore go through the same path. A bare number such as 7 is hard to read in a results table, so I set the direction's videoflip name as the label on both benchmarks. That also makes it easy to match the rows of the two elements.

I register codes 2 to 7 and leave out two codes on purpose. Code 0 changes nothing, and both elements probably pass such a frame straight through, so its timing would mostly measure the harness. Code 1 is already covered by BM_Rotate90_Ours and BM_Rotate90_Videoflip, and these names should stay because people may filter on them or compare saved results by them. Six codes in two formats give 12 runs for each element, so a complete run of the program takes longer by 24 runs.

Two other places have to follow. BM_FramePath_Ours calls OurTransform() and must now pass 1; its second harness is probably set up for the turned size, so any even code there would be wrong. The comment at the top also has to speak of turns and mirrors instead of a quarter turn, or it becomes false.

A benchmark has no assertion that would catch a wrong pairing, and a swapped "ul-lr" and "ur-ll" would still give plausible timings. The check worth doing once is to push the same small asymmetric frame through both elements for each code from 1 to 7 and compare the visible pixels. For BGRx the fourth byte should be left out of that comparison, because it carries no colour. It is also worth confirming that all 24 new runs finish without an error and that the labels agree between the two elements.

@@ -1,6 +1,6 @@
 // The filter module's frame work at 1920x1080 against GStreamer's own elements
-// doing the same on the same frames: adjustments (ours and videobalance) and a
-// quarter turn (ours and videoflip), in RGB32 (BGRx) and RGB24 (BGR). Every
+// doing the same on the same frames: adjustments (ours and videobalance) and the
+// turns and mirrors (ours and videoflip), in RGB32 (BGRx) and RGB24 (BGR). Every
 // element is driven through a harness, one frame pushed and pulled per
 // iteration; the *Rows benchmarks time our arithmetic alone.
 
@@ -127,13 +127,16 @@
   return e;
 }
 
-GstElement* OurTransform() {
+// `rotation` is the transform's rotation code: 0..3 quarter turns clockwise, +4 mirrored after
+// turning.
+GstElement* OurTransform(int rotation) {
   GstElement* e = nullptr;
   Filters().createTransform(&e);
   gst_object_ref_sink(e);
   TTransformParams p;
-  // Rotation 1 with swapped dimensions is the quarter turn, so 1920x1080 comes out as 1080x1920.
-  p.Rotation = 1, p.SwapDimensions = 1;
+  // The odd codes lay the picture on its side, so 1920x1080 comes out as 1080x1920; the even ones
+  // keep its size.
+  p.Rotation = rotation, p.SwapDimensions = (rotation & 1) != 0 ? 1 : 0;
   Filters().setParams(e, &p);
   return e;
 }
@@ -161,21 +164,47 @@
 
 void BM_Rotate90_Ours(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
-  Drive(state, OurTransform(), bpp, false);
+  Drive(state, OurTransform(1), bpp, false);
+}
+
+// videoflip's name for each rotation code. Mirroring left to right after a half turn is a vertical
+// flip; after a quarter turn it is a flip over a diagonal: upper left to lower right for the
+// clockwise turn, upper right to lower left for the other.
+constexpr const char* kVideoflipDirections[] = {"identity", "90r",   "180",  "90l",
+                                                "horiz",    "ul-lr", "vert", "ur-ll"};
+
+// videoflip set to give the same picture as OurTransform with the same code.
+GstElement* Videoflip(int rotation) {
+  GstElement* e = Peer("videoflip");
+  gst_util_set_object_arg(G_OBJECT(e), "video-direction", kVideoflipDirections[rotation]);
+  return e;
 }
 
 void BM_Rotate90_Videoflip(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
-  GstElement* e = Peer("videoflip");
-  // "90r" is videoflip's clockwise quarter turn.
-  gst_util_set_object_arg(G_OBJECT(e), "video-direction", "90r");
-  Drive(state, e, bpp, false);
+  Drive(state, Videoflip(1), bpp, false);
+}
+
+// The other turns and the mirrors: args are the rotation code and bytes per
+// pixel, and the label is videoflip's name for the direction.
+void BM_Turn_Ours(benchmark::State& state) {
+  const int rotation = static_cast<int>(state.range(0));
+  const int bpp = static_cast<int>(state.range(1));
+  state.SetLabel(kVideoflipDirections[rotation]);
+  Drive(state, OurTransform(rotation), bpp, false);
+}
+
+void BM_Turn_Videoflip(benchmark::State& state) {
+  const int rotation = static_cast<int>(state.range(0));
+  const int bpp = static_cast<int>(state.range(1));
+  state.SetLabel(kVideoflipDirections[rotation]);
+  Drive(state, Videoflip(rotation), bpp, false);
 }
 
 // The engine's chain: the transform turns, the grabber adjusts the new frame.
 void BM_FramePath_Ours(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
-  GstElement* transform = OurTransform();
+  GstElement* transform = OurTransform(1);
   GstElement* grabber = OurGrabber(bpp);
   GstHarness* turn = gst_harness_new_with_element(transform, "sink", "src");
   gst_harness_set_src_caps_str(turn, Caps(bpp).c_str());
@@ -275,6 +304,16 @@
 BENCHMARK(BM_Adjust_Videobalance)->FORMATS;
 BENCHMARK(BM_Rotate90_Ours)->FORMATS;
 BENCHMARK(BM_Rotate90_Videoflip)->FORMATS;
+// 6 rotation codes × 2 formats give 12 runs for each element. Code 0 changes nothing, and code 1 is
+// the Rotate90 pair above.
+BENCHMARK(BM_Turn_Ours)
+    ->ArgNames({"rotation", "bpp"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7}, {4, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Turn_Videoflip)
+    ->ArgNames({"rotation", "bpp"})
+    ->ArgsProduct({{2, 3, 4, 5, 6, 7}, {4, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePath_Ours)->FORMATS;
 BENCHMARK(BM_AdjustRows)->FORMATS;
 BENCHMARK(BM_Rotate90Rows)->FORMATS;
